On the about screen, a credits heading or version text too long for one line wraps and makes its label taller, so in some languages it can run into the neighbouring credit. Long texts should stay within the height their own lines need at full size, with short ones looking as they do now.

creditLabel() gives every label a box 340 wide with height 0, and LabelTTF treats height 0 as "as high as the text needs". The comment on kTextWidth says that long headings shrink to the width, but with a free height the label has no reason to shrink as long as each word fits: it wraps onto another line and becomes taller. The names are placed at -10 from the heading's bottom edge, so they move down with it.

Take ABOUT_ART at y 332 and ABOUT_POWERED_BY at 242, assume a line height of about 36 at size 30, and assume labels are positioned by their centre, which is probably the default. A short heading plus its blank line is 72 high, so its bottom is at 296 and the names end at 286, above the next heading's top at 278. If the ABOUT_ART text wraps once, the label is 108 high, its bottom is at 278 and the names end at 268, which is 10 units inside the next heading. With the new lines the box stays 72 high, the font shrinks, and the names still end at 286.

LabelTTF already shrinks text to fit a box that has a height, so I only need the right height. A fixed number would depend on the font and on the fallback fonts used for other scripts. Instead I create the label without a box, where only the line breaks in the text make new lines, read its content height, and then set the box to kTextWidth by that height. Scaling the font size myself from a measured width would duplicate the fitting and could still wrap through rounding. Spreading the credits further apart would only move the limit.

A text that fits in 340 should keep size 30 and its present height, provided the rasteriser measures boxed and unboxed lines alike, which still has to be checked. A very long text may still wrap at a smaller size, but inside the same height; below half the size LabelTTF cuts it with an ellipsis. The cost is a second rasterisation per label while the screen is built. A test should use a heading wider than 340 and check that its content height equals that of the same text without a box, that getDrawnFontSize() is below 30, and that a short heading is still drawn at 30.

@@ -37,14 +37,19 @@
     {"ABOUT_ART", {240.0f, 332.0f}, "Asset Generator"},
     {"ABOUT_POWERED_BY", {240.0f, 242.0f}, "Quibs Engine + Box2D"},
 };
-// The panel's inner width, less a margin: long headings shrink to it.
+// The panel's inner width, less a margin: long texts shrink to fit it.
 constexpr float kTextWidth = 340.0f;
 
-// Headings, names and the version share this font, size and box width, so they centre on the same
-// column and differ only in colour.
+// Headings, names and the version share this font, full size and box width, so they centre on the
+// same column. They differ in colour, and a long text is drawn smaller.
 engine::LabelTTF* creditLabel(const std::string& text, const engine::Color3B& colour) {
-    engine::LabelTTF* label = engine::LabelTTF::create(text, kFont, 30.0f, engine::Size(kTextWidth, 0.0f),
-                                                       engine::TextAlignment::Center);
+    // Without a box only the line breaks in the text make new lines, so this first layout has the
+    // height that the text may take up.
+    engine::LabelTTF* label =
+        engine::LabelTTF::create(text, kFont, 30.0f, engine::Size(), engine::TextAlignment::Center);
+    // With a free height a long text would wrap into a taller label and run into its neighbours.
+    // In a box of this height the font shrinks instead.
+    label->setDimensions(engine::Size(kTextWidth, label->getContentSize().height));
     label->setColor(colour);
     return label;
 }
@@ -76,8 +81,9 @@
         heading->setPosition(credit.position);
         addChild(heading);
         engine::LabelTTF* names = creditLabel(credit.names, kNameColour);
-        // The names hang from their bottom edge into the heading's blank second line, so a tall
-        // font cannot push them into the next heading.
+        // The names hang from their bottom edge into the heading's blank last line, so a tall
+        // font cannot push them into the next heading. Nor can a long heading: it shrinks inside
+        // its box instead of growing taller.
         names->setAnchorPoint(engine::Point(0.5f, 0.0f));
         // The position is relative to the heading, not the screen: half its width centres the
         // names, and -10 puts their bottom edge 10 units below the heading's own.
